When game code throws out of a frame, a pause or a shutdown, the engine is left half way through. After a failed RunFrame the clock still says a frame is running, so the next RunFrame asserts, and physics may repeat the interrupted step or lose that frame's time. A throwing pause hook keeps PauseChanged from firing, and a throwing Quitting listener leaves the scenes loaded for good. The engine should stay usable: the next frame runs normally with physics in step with the clock, PauseChanged still fires, and shutdown still completes. The caller still receives the first exception.

RunFrame sets `_clock.inFrame` to true at the top and to false on its last line, and nearly everything in between is game code: first-frame hooks, physics-step hooks, update hooks, listeners. If any of it throws, the last line is not reached. The flag stays true, and the next call fails the "frames do not nest" assert although nothing is nested. In a build without asserts the frame runs, but between frames the clock claims to be inside one, and SceneManager documents some operations, such as LoadSceneNow, as allowed only outside a frame.

The physics loop has the same weakness in two more fields. It raises `inPhysicsStep` and moves `fixedTime` to the step's time, and it restores both only after the hooks, the world step and the contacts have returned. Clock documents `fixedTime` as equal to `time` outside physics, so an exception during a step breaks that promise until some later frame gets past its own physics phase.

The accumulator is the subtler part, because the loop subtracts `kFixedStep` only after the step has finished. Take a first frame of 0.05 s at time scale 1 whose second step throws. The accumulator holds 0.03 at that point, because only the first step has been paid for, and `fixedTime` is 0.04. On a second frame of 0.05 s, assuming asserts are compiled out, the accumulator becomes 0.08 and `stepStart` is 0.02, so steps run at 0.04, 0.06, 0.08 and 0.10. The step at 0.04 runs twice, and any hook that had already applied a force in it applies that force again.

I therefore subtract the step before running it. In the same example the accumulator is 0.01 when the exception leaves, the next frame raises it to 0.06, `stepStart` is 0.04, and the steps are 0.06, 0.08 and 0.10. The interrupted step counts as done. That is a choice, since its world step may not have happened, but replaying hooks that have already had side effects is worse than missing part of one step. `steps` is now incremented first as well, so the expression for `fixedTime` uses `steps` instead of `steps + 1` and gives the same value.

There is also a case where time goes missing. The clock adds `deltaTime` to `time` in phase 2, but the accumulator receives it only in phase 4, after the first-frame hooks. If one of those hooks throws on a 0.05 s frame, `time` is 0.05 and the accumulator is still 0. A second 0.05 s frame then starts stepping from 0.05 and runs two steps, at 0.07 and 0.09, for 0.10 s of game time. With the accumulator fed right beside `_clock.time`, the second frame holds 0.10 and runs five steps, from 0.02 to 0.10. The price is that several failed frames in a row are caught up in a single burst. I accept that, because it keeps the number of steps tied to scaled time.

For the flags I use a small scope object, `FrameScope`, built right after the assert. Its destructor clears `inFrame` and `inPhysicsStep` and sets `fixedTime` to `time`. In a frame that completes, the last two are already in that state, so only `inFrame` changes, at the same point as before: after `RunEndOfFrame` returns. A try/catch around the whole body would also work, but it would need the reset written twice and would bury the numbered phases one level deeper. A second scope for the physics step is not needed, since nothing but unwinding happens between a throwing step and the end of RunFrame.

I considered letting the remaining phases run after one of them throws, and decided against it. Later phases build on what earlier ones did, and rendering or resuming routines after a half-finished update walk could hide the first failure behind others. The frame is cut short, and whatever was waiting for its end is left for the end of a later frame. SceneManager keeps pending destroys and loads in its own lists, so they should survive, and I note this beside phase 8.

SetPaused and Shutdown are different, because both record their new state before doing the work and return early when asked again. If a pause hook throws in `SetPaused(true)`, `_paused` is already true and PauseChanged never fires. Repeating the call does nothing, and a later resume sends `false` to listeners that never saw `true`. Shutdown has no second chance at all: once `_shutDown` is set, a throwing Quitting listener means that the unload, the release of the project container and the timer clearing are skipped on every later call too.

Setting the flag last would allow a retry, but it would also tell components or Quitting listeners twice, and a hook that calls back into the same function would recurse. I prefer to go forward: `RunEach` runs every stage in order, keeps the first exception and rethrows it at the end. The order of the stages is unchanged, so project objects still go after the scenes and before the timers are cleared. If a second stage throws as well, its exception is dropped, which seems right, as the first is usually the cause.

`RunEach` protects stages from one another, not the callbacks inside one stage. CallbackList stops at the listener that throws, so later listeners of the same list are still missed, and BroadcastPause probably behaves the same way for components. Changing that belongs to those classes. I should also check that SceneManager's own bookkeeping for its hook walks recovers from an exception, since nothing here can reset it.

Callers that never throw should notice nothing. The benches and test fixtures call Shutdown directly and get the same sequence as before. A caller that catches exceptions from RunFrame, SetPaused or Shutdown still gets the original exception object, though from the last two it now arrives after the remaining stages have run.

Tests should pin down the clock first: after a throwing update hook, `inFrame` is false and another RunFrame works. A physics-step hook that throws in the second step of a 0.05 s frame should see step times 0.02, 0.04, 0.06, 0.08 and 0.10 over two such frames, compared with a small tolerance, with `inPhysicsStep` false and `fixedTime` equal to `time` in between. A throwing first-frame hook should still lead to five steps after the second frame. For the other two functions, a test should make a pause hook and a Quitting listener throw, expect the exception, and then check that PauseChanged received `true` and that the scenes are gone.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <vector>
 
 namespace engine {
 namespace {
 std::vector<Engine*> g_engines;
 std::uint64_t g_runs = 0;
+
+/// Marks the clock as inside a frame while it lives. However the frame ends, by return or by an
+/// exception out of a hook, the clock then reads as it should between frames.
+class FrameScope {
+public:
+    explicit FrameScope(Clock& clock) : _clock(clock) { _clock.inFrame = true; }
+    ~FrameScope()
+    {
+        _clock.inPhysicsStep = false;
+        _clock.fixedTime = _clock.time;
+        _clock.inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Clock& _clock;
+};
+
+/// Runs every stage in order, also after one that throws, then rethrows the first exception
+/// (later ones are dropped).
+template <class... Stages>
+void RunEach(const Stages&... stages)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(stages), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 } // namespace
 
 Engine::Engine() : _timers(_clock), _tasks(_clock, _timers), _tweens(_clock), _scenes(_clock)
@@ -33,7 +73,7 @@
 void Engine::RunFrame(double unscaledSeconds)
 {
     assert(!_clock.inFrame && "RunFrame: frames do not nest");
-    _clock.inFrame = true;
+    const FrameScope frame(_clock);
     ++_clock.frameCount;
 
     // 1. Platform events, then the pointer as this frame sees it.
@@ -48,25 +88,27 @@
     _clock.deltaTime = unscaled * _clock.timeScale;
     _clock.unscaledTime += unscaled;
     _clock.time += _clock.deltaTime;
+    // Together with the clock: a frame that throws before its physics leaves its time to the next.
+    _physicsAccumulator += _clock.deltaTime;
 
     // 3. First-frame hooks of the components created since the last frame.
     _scenes.RunFirstFrameHooks();
 
     // 4. Physics: whole fixed steps of the scaled time accumulated so far. Each step runs the
     //    physics-step hooks, the world step, then the collision and trigger callbacks it found.
-    _physicsAccumulator += _clock.deltaTime;
     const double stepStart = _clock.time - _physicsAccumulator;
     int steps = 0;
     while (_physicsAccumulator + Clock::kEpsilon >= Clock::kFixedStep) {
+        // Taken off before the step runs: a step cut short by an exception is not run again.
+        _physicsAccumulator -= Clock::kFixedStep;
+        ++steps;
         _clock.inPhysicsStep = true;
-        _clock.fixedTime = stepStart + (steps + 1) * Clock::kFixedStep;
+        _clock.fixedTime = stepStart + steps * Clock::kFixedStep;
         _scenes.RunPhysicsStepHooks();
         if (_physics) {
             _physics->Step(Clock::kFixedStep);
             _physics->DispatchContacts();
         }
-        _physicsAccumulator -= Clock::kFixedStep;
-        ++steps;
         _clock.inPhysicsStep = false;
     }
     if (_physicsAccumulator < 0.0) {
@@ -94,8 +136,9 @@
     }
 
     // 8. End of frame: destroys, then pending scene loads.
+    //    A frame cut short by an exception does not get here; what it left pending waits for the
+    //    end of a later frame.
     _scenes.RunEndOfFrame();
-    _clock.inFrame = false;
 }
 
 void Engine::SetPaused(bool paused)
@@ -104,8 +147,9 @@
         return;
     }
     _paused = paused;
-    _scenes.BroadcastPause(paused);
-    _pauseChanged.Invoke(paused);
+    // The listeners hear of the change even when a component's pause hook throws.
+    RunEach([this, paused] { _scenes.BroadcastPause(paused); },
+            [this, paused] { _pauseChanged.Invoke(paused); });
 }
 
 void Engine::Shutdown()
@@ -114,11 +158,13 @@
         return;
     }
     _shutDown = true;
-    _quitting.Invoke();
-    _scenes.UnloadEverything();
-    // Project objects go while every engine service they may touch in their destructors is alive.
-    _scenes.SetProjectContainer(nullptr);
-    _timers.Clear();
+    // There is no second try, so every stage runs even when an earlier one throws.
+    RunEach([this] { _quitting.Invoke(); },
+            [this] { _scenes.UnloadEverything(); },
+            // Project objects go while every engine service they may touch in their destructors is
+            // alive.
+            [this] { _scenes.SetProjectContainer(nullptr); },
+            [this] { _timers.Clear(); });
 }
 
 } // namespace engine
